The test of failing export calls runs its whole table as one test in one folder. If a row writes an unexpected number of lines to stderr, the rows after it are not run, so one fault hides the others. Nothing checks that a failed call leaves existing files alone, although the comments claim it. Most messages for a file that did not load are tried with only a missing file or only a malformed one.

Have each failing call reported separately, prove that failed and rejected calls leave the folder's files unchanged, and cover both kinds of load failure.

The failing calls sit in a local vector named `cases`, and a loop in a single `TEST_F` goes through them. Each pass checks the exit status, the two lines on stderr and the empty stdout. The content of these checks is good. The weak points are how the rows are run and what is left unchecked around them.

The first weak point is the `ASSERT_EQ` on `lines.size()`. It has to be fatal, because the code below it indexes `lines[0]` and `lines[1]`. Inside a loop, however, a fatal assertion returns from the whole test body, and the comment there admits that later rows are not run. Suppose `DIR_createDevice` on `missing.xml` wrote three lines to stderr. Today the size check fails and the test returns, so every `DIR_getXMLCode`, `SB_` and `SJP_` row below it goes unreported, and the two `fileExists` checks after the loop are skipped as well.

Turning the assertion into an `EXPECT_EQ` followed by `continue` would let the loop go on. The rows would still share one folder and one name in the test report, though, and nobody could run a single row alone. The comment above the test already says that the rows do not depend on each other, and that is exactly the condition for a value-parameterised test. GoogleTest is already in use here, so `TEST_P` with `WithParamInterface` needs no new dependency. In the same example, only the test for that `DIR_createDevice` row fails, and the other rows still run.

The table moves into a function, `failedResults()`, which returns the vector. The layout of the rows stays as it is, so the existing rows keep their arguments and messages. `ValuesIn` takes the returned vector directly.

The preparation that stood at the top of the test body moves into the `SetUp` of a new fixture, `FailedResultTest`, which derives from `ExportsTest`. It calls `ExportsTest::SetUp()` first, so `devices.xml` is still copied, and then converts `profiles.sjp` into `profiles.xml`. The conversion keeps its `ASSERT_EQ`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an `SJP_` row still cannot fail merely because its file is absent. The cost is one extra run of the tool per row, which I accept in exchange for separate folders.

Each parameterised test needs a unique name made of letters, digits and underscores. The export's name alone is not enough, because several rows call the same export, `SJP_GetValue` for example. I join the export's name and the row's index, so the first row becomes `DIR_removeDevice_0`. A handwritten name per row would survive reordering, but every row would need one, and the index is enough to find the row. The index does shift when a row is inserted earlier in the table.

GoogleTest also prints the parameter itself, and for a struct without a stream operator it prints raw bytes. These bytes would contain pointers and say nothing useful. A small `operator<<` for `FailedResult` prints the words of the call instead. The words keep marks such as `{d}`, so the listing does not depend on the folder of a particular run. Declaring this operator in the unnamed namespace does not get in the way of streaming a `ToolRun`, because that operator is found through its argument's namespace.

The second weak point is the claim that each row leaves the shared files as they were. At present only the absence of `missing.xml` and `job.xml` is checked. If `SJP_ModifyXMLFile` returned 77 for `NOBODY` but still damaged `profiles.xml`, its own row would pass. I add `folderContents()`, which maps each file name in the test's folder to its bytes, and compare the map from before the call with the map from after it. In that example the two maps would differ at `profiles.xml`, and the row would fail. The same comparison notices a file that a call creates or deletes.

Lock files have to be left out of that map. The support header says that writers make `.NAME.lock` files once and leave them in place, so a failed writer may legitimately leave one behind. `isLockFileName` recognises them. The files that stand in for the tool's standard streams live in a separate temporary folder that belongs to `Tool`, so they do not disturb the comparison. I compare bytes and not the output of `show`, because messages such as "nothing was written" and "the file is unchanged" are about the file itself. The comparison comes before the fatal size check, so a malformed stderr does not hide a changed file.

The two `fileExists` checks stay. In a fresh folder the map comparison implies them, but they state the intended rule for `missing.xml` and `job.xml` directly, and they now run after every single call that writes two lines to stderr.

The third weak point is the choice of inputs. The message of `DIR_getXMLCode` names three causes, "missing, unreadable or not well-formed", but its row uses only `malformed.xml`. `DIR_createDevice` has the opposite gap and is tried only with `missing.xml`. I add the counterpart rows, and I do the same for `DIR_removeDevice`, `SJP_GetValue`, `SJP_LoadXMLFile`, `SJP_GetAllDestinationsFromFile` and the `--from` form of `SB_sortListBySequenceNum`. `SB_getListOfFilesAndXMLCode` also gets direct calls for both causes. The expected texts are the ones the table already gives for the same results. I leave the unreadable case out, because file permissions do not stop a test that runs as root.

A few more rows follow from messages that are already there. `PM_AddParameter` on `devices.xml` does have a name to add, so it reaches the "not a print list" part of its message, which a call without anything to add does not show. `SJP_GetValue` on `no_profiles.xml` covers the "no profile" part. Three other `SB_` exports read a bad file through `--from`, which shows that the prefix names the command that was asked for. For `SJP_GetValueFromFile` I ask for `Subject` on `FOLDER1`. That key should exist on another profile but not on this one, so a lookup that searched the whole document would give itself away.

The malformed file is copied into the test's folder for these rows. `DIR_createDevice` and `DIR_removeDevice` are writers, and pointing them at the fixtures folder could leave a lock file there or damage a shared input if they misbehaved. The copy also places the file inside the folder whose contents are compared. The existing row that reads `{f}/malformed.xml` only reads it and stays as it is.

The comparison fits one more call. The test of leading dashes starts with a `DIR_createDevice` that must end with status 2, because `-x` is read as an unknown option. Only its status is checked today, so a partial write to `devices.xml` before the rejection would probably surface only as a confusing tree later, or not at all. Taking the folder's contents before and after this call closes that gap. For this reason `folderContents()` belongs in `ExportsTest` and not in the new fixture.

Some comments need to follow the code. The overview has to say that each failing row is a test in its own folder, and the remark that the assertion ends the whole test is no longer true for the other rows. For a reviewer, the points to confirm are that each row appears under its own name, that the expected messages of the existing rows are the same as before, and that every row goes through the folder comparison.

@@ -1,6 +1,9 @@
 // Every export called through the tool, against real files, with the
 // outputs and exit statuses it gives.
 
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,8 +17,9 @@
 // it leaves are then compared as a tree. Rows are written with folder marks, which call() replaces
 // just before it runs the tool, because the folder is known only at run time. The names used in
 // the table must equal the names that the help text lists, so neither can fall behind the other. A
-// second table holds calls that fail and the sentence explaining each result. The last tests cover
-// how arguments are read: omitted, empty, or beginning with a dash.
+// second table holds calls that fail and the sentence explaining each result; each of its rows is a
+// test of its own, in a fresh folder, and must leave the files there as it found them. The last
+// tests cover how arguments are read: omitted, empty, or beginning with a dash.
 struct ExportCall {
     std::vector<std::string> arguments;  // {d}: the test's folder, {f}: the fixtures folder
     // Standard input for the exports that read records; rows that name a file leave it empty.
@@ -154,6 +158,18 @@
         for (const std::string& argument : entry.arguments)
             arguments.push_back(substitute(argument, path("")));
         return run(arguments, entry.input);
+    }
+
+    // The bytes of every file in the test's folder, by name. Compared before and after a call, it
+    // shows a file that was changed, created or removed. Lock files are left out, because writers
+    // make them once and leave them in place.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& file : std::filesystem::directory_iterator(path(""))) {
+            const std::string name = file.path().filename().string();
+            if (!isLockFileName(name)) contents[name] = readFile(path(name));
+        }
+        return contents;
     }
 };
 
@@ -243,29 +259,56 @@
     return lines;
 }
 
-// The rows do not depend on each other: each one fails and leaves the shared files as they were,
-// so rows can be added or moved freely.
-TEST_F(ExportsTest, AnotherResultExitsWithOneAndExplainsItOnStderr) {
-    copyFixture("profiles.sjp");
-    // ASSERT, because the SJP_ rows would otherwise fail for lack of a file and not for the reason
-    // they test.
-    ASSERT_EQ(run({"SJP_ConvertsSJPtoXML", path("profiles.sjp"), path("profiles.xml")}).status, 0);
+// Printed by the test framework beside the name of a row's test. The words keep their folder marks,
+// so a listing of the tests is the same in every run.
+std::ostream& operator<<(std::ostream& os, const FailedResult& entry) {
+    const char* separator = "";
+    for (const std::string& argument : entry.arguments) {
+        os << separator << argument;
+        separator = " ";
+    }
+    return os;
+}
+
+// The calls that fail. The rows do not depend on each other, because each one runs in a folder of
+// its own, so rows can be added or moved freely.
+std::vector<FailedResult> failedResults() {
     // Near-identical failures are told apart by the out value. For SJP_GetValueFromFile a key the
     // profile lacks gives a single blank; for SJP_GetValue an unknown profile gives an empty
     // string, and a file that did not load leaves the value unchanged. A --from failure names both
-    // the command that was asked for and the export that read the file.
-    const std::vector<FailedResult> cases = {
+    // the command that was asked for and the export that read the file. An export that reports a
+    // file that did not load has a row for a missing file and one for a malformed file.
+    return {
         {{"DIR_removeDevice", "{d}/devices.xml", "D9"},
+         "",
+         "DIR_removeDevice: result -3: no device has that identifier (or the file did not load)"},
+        {{"DIR_removeDevice", "{d}/missing.xml", "D1"},
+         "",
+         "DIR_removeDevice: result -3: no device has that identifier (or the file did not load)"},
+        {{"DIR_removeDevice", "{d}/malformed.xml", "D1"},
          "",
          "DIR_removeDevice: result -3: no device has that identifier (or the file did not load)"},
         {{"DIR_createDevice", "{d}/missing.xml", "t", "D1", "n"},
          "",
          "DIR_createDevice: result -2: the file did not load; nothing was written"},
+        {{"DIR_createDevice", "{d}/malformed.xml", "t", "D1", "n"},
+         "",
+         "DIR_createDevice: result -2: the file did not load; nothing was written"},
+        {{"DIR_getXMLCode", "{d}/missing.xml"},
+         "",
+         "DIR_getXMLCode: result -5: the file did not load (missing, unreadable or not "
+         "well-formed)"},
         {{"DIR_getXMLCode", "{f}/malformed.xml"},
          "",
          "DIR_getXMLCode: result -5: the file did not load (missing, unreadable or not "
          "well-formed)"},
         {{"PM_AddParameter", "{d}/job.xml"},
+         "",
+         "PM_AddParameter: result false: nothing to add (no name, value or flag), the file is not "
+         "a print list with a parameters element, or the write was not confirmed; the file is "
+         "unchanged"},
+        // Here there is a name to add, but the file is a device directory.
+        {{"PM_AddParameter", "{d}/devices.xml", "--name", "copies"},
          "",
          "PM_AddParameter: result false: nothing to add (no name, value or flag), the file is not "
          "a print list with a parameters element, or the write was not confirmed; the file is "
@@ -280,6 +323,36 @@
          "",
          "SB_sortListBySequenceNum: --from {d}/missing.xml: SB_getListOfFilesAndXMLCode: result "
          "-5: the print list did not load (missing, unreadable or not well-formed)"},
+        {{"SB_sortListBySequenceNum", "--from", "{d}/malformed.xml"},
+         "",
+         "SB_sortListBySequenceNum: --from {d}/malformed.xml: SB_getListOfFilesAndXMLCode: result "
+         "-5: the print list did not load (missing, unreadable or not well-formed)"},
+        {{"SB_getFilegivenSeq", "1", "--from", "{d}/missing.xml"},
+         "",
+         "SB_getFilegivenSeq: --from {d}/missing.xml: SB_getListOfFilesAndXMLCode: result "
+         "-5: the print list did not load (missing, unreadable or not well-formed)"},
+        {{"SB_listFilesOfType", "pdf", "--from", "{d}/malformed.xml"},
+         "",
+         "SB_listFilesOfType: --from {d}/malformed.xml: SB_getListOfFilesAndXMLCode: result "
+         "-5: the print list did not load (missing, unreadable or not well-formed)"},
+        {{"SB_sortListByFileTypeAndSequenceNum", "--from", "{d}/missing.xml"},
+         "",
+         "SB_sortListByFileTypeAndSequenceNum: --from {d}/missing.xml: "
+         "SB_getListOfFilesAndXMLCode: result "
+         "-5: the print list did not load (missing, unreadable or not well-formed)"},
+        {{"SB_getListOfFilesAndXMLCode", "{d}/missing.xml"},
+         "",
+         "SB_getListOfFilesAndXMLCode: result "
+         "-5: the print list did not load (missing, unreadable or not well-formed)"},
+        {{"SB_getListOfFilesAndXMLCode", "{d}/malformed.xml"},
+         "",
+         "SB_getListOfFilesAndXMLCode: result "
+         "-5: the print list did not load (missing, unreadable or not well-formed)"},
+        // MAIL1 has a Subject and FOLDER1 has none, so the search must stay inside the profile.
+        {{"SJP_GetValueFromFile", "{d}/profiles.xml", "FOLDER1", "Subject"},
+         "",
+         "SJP_GetValueFromFile: result false, valueOut \" \": the profile has no element named "
+         "key"},
         {{"SJP_GetValueFromFile", "{d}/profiles.xml", "MAIL1", "Nope"},
          "",
          "SJP_GetValueFromFile: result false, valueOut \" \": the profile has no element named "
@@ -288,6 +361,16 @@
          "",
          "SJP_GetValue: result false, valueOut empty: no profile has that InternalName"},
         {{"SJP_GetValue", "{d}/missing.xml", "MAIL1", "Category"},
+         "",
+         "SJP_GetValue: result false, valueOut unchanged: the handle is null (the file did not "
+         "load), or the document has no root element or no profile, or a profile without "
+         "InternalName stopped the walk"},
+        {{"SJP_GetValue", "{d}/malformed.xml", "MAIL1", "Category"},
+         "",
+         "SJP_GetValue: result false, valueOut unchanged: the handle is null (the file did not "
+         "load), or the document has no root element or no profile, or a profile without "
+         "InternalName stopped the walk"},
+        {{"SJP_GetValue", "{f}/no_profiles.xml", "MAIL1", "Category"},
          "",
          "SJP_GetValue: result false, valueOut unchanged: the handle is null (the file did not "
          "load), or the document has no root element or no profile, or a profile without "
@@ -306,6 +389,13 @@
         {{"SJP_LoadXMLFile", "{d}/missing.xml"},
          "",
          "SJP_LoadXMLFile: result null handle: the file did not load (missing or not well-formed)"},
+        {{"SJP_LoadXMLFile", "{d}/malformed.xml"},
+         "",
+         "SJP_LoadXMLFile: result null handle: the file did not load (missing or not well-formed)"},
+        {{"SJP_GetAllDestinationsFromFile", "{d}/malformed.xml"},
+         "",
+         "SJP_GetAllDestinationsFromFile: result 2: the file did not load (missing or not "
+         "well-formed)"},
         {{"SJP_GetAllDestinationsFromFile", "{d}/missing.xml"},
          "",
          "SJP_GetAllDestinationsFromFile: result 2: the file did not load (missing or not "
@@ -317,31 +407,60 @@
          "",
          "SJP_ModifyXMLFile: result 77: no profile has that InternalName"},
     };
-    for (const FailedResult& entry : cases) {
-        // Builds an ExportCall only to reuse the substitution in call(), which reads just the
-        // arguments and the input. The checks below test the status and stdout directly.
-        const ToolRun result = call({entry.arguments, entry.input, 1, ""});
-        EXPECT_EQ(result.status, 1) << result;
-        const std::vector<std::string> lines = stderrLines(result.err);
-        // ASSERT protects the indexing below. It also ends the whole test, so the rows after a
-        // failed one are not run.
-        ASSERT_EQ(lines.size(), 2u) << result;
-        // The position is optional: both "a.xml:3:11: error: x" and "a.xml: error: x" match. The
-        // part in front may not contain a space, so the test folder's path must not have one
-        // either.
-        EXPECT_TRUE(std::regex_match(lines[0], std::regex("[^ ]+(:[0-9]+:[0-9]+)?: error: .+")))
-            << result;
-        // The expected text can hold a folder mark too, as in the --from row, so it goes through
-        // the same substitution as the arguments.
-        EXPECT_EQ(lines[1], substitute(entry.message, path(""))) << result;
-        EXPECT_EQ(result.out, "") << "a failure prints no outputs: " << result;
-    }
+}
+
+// Runs one row of failedResults() per test, in a folder that holds the files the rows work on.
+// missing.xml and job.xml are absent on purpose.
+class FailedResultTest : public ExportsTest, public ::testing::WithParamInterface<FailedResult> {
+protected:
+    void SetUp() override {
+        ExportsTest::SetUp();
+        // A copy, because some rows hand it to exports that write, and those must not be pointed
+        // at the fixtures folder.
+        copyFixture("malformed.xml");
+        copyFixture("profiles.sjp");
+        // ASSERT, because the SJP_ rows would otherwise fail for lack of a file and not for the
+        // reason they test.
+        ASSERT_EQ(run({"SJP_ConvertsSJPtoXML", path("profiles.sjp"), path("profiles.xml")}).status,
+                  0);
+    }
+};
+
+// The export's name, and the row's index to keep the names of rows for the same export apart.
+std::string failedResultName(const ::testing::TestParamInfo<FailedResult>& info) {
+    return info.param.arguments[0] + "_" + std::to_string(info.index);
+}
+
+TEST_P(FailedResultTest, AnotherResultExitsWithOneAndExplainsItOnStderr) {
+    const FailedResult& entry = GetParam();
+    const std::map<std::string, std::string> before = folderContents();
+    // Builds an ExportCall only to reuse the substitution in call(), which reads just the
+    // arguments and the input. The checks below test the status and stdout directly.
+    const ToolRun result = call({entry.arguments, entry.input, 1, ""});
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_EQ(result.out, "") << "a failure prints no outputs: " << result;
+    // Stands before the ASSERT below, so that a wrong stderr does not hide a changed file.
+    EXPECT_EQ(folderContents(), before) << "a failure leaves the files alone: " << result;
+    const std::vector<std::string> lines = stderrLines(result.err);
+    // ASSERT protects the indexing below. It ends the test of this row only; the other rows still
+    // run.
+    ASSERT_EQ(lines.size(), 2u) << result;
+    // The position is optional: both "a.xml:3:11: error: x" and "a.xml: error: x" match. The part
+    // in front may not contain a space, so the test folder's path must not have one either.
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("[^ ]+(:[0-9]+:[0-9]+)?: error: .+")))
+        << result;
+    // The expected text can hold a folder mark too, as in the --from rows, so it goes through the
+    // same substitution as the arguments.
+    EXPECT_EQ(lines[1], substitute(entry.message, path(""))) << result;
     // Several rows name missing.xml, one of them for DIR_createDevice, and none may create it.
     EXPECT_FALSE(fileExists(path("missing.xml")));
     // PM_AddParameter had nothing to add, so it must not start a new print list, as it would with
     // a name, value or flag.
     EXPECT_FALSE(fileExists(path("job.xml")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Exports, FailedResultTest, ::testing::ValuesIn(failedResults()),
+                         failedResultName);
 
 // A trailing string can be left out or given as an empty word, and both must build the same tree.
 TEST_F(ExportsTest, TrailingStringsMayBeLeftOutAndMeanEmpty) {
@@ -374,8 +493,10 @@
 TEST_F(ExportsTest, ArgumentsKeepSpacesEmptinessAndLeadingDashes) {
     // The rejected call comes first and uses the same file. Its -x stands where the device
     // identifier belongs, but is read as an unknown option.
+    const std::map<std::string, std::string> before = folderContents();
     EXPECT_EQ(run({"DIR_createDevice", path("devices.xml"), "", "-x", "n"}).status, 2)
         << "a word like an option needs -- before it, as for any command";
+    EXPECT_EQ(folderContents(), before) << "a rejected call leaves the files alone";
     // After -- the words are taken as they are: an empty device type, an identifier with a dash,
     // and a name with markup characters, a double blank and a blank at its end.
     const ToolRun added =
